The move tests check the top flags mainly as part of whole packed values, and the tests for capture, castling and drop shapes are not checked at all. Nothing shows that the flags or a holdings change leave the squares, counts, shape and promotion answer of a move alone, or that a second drop by itself rules out a promotion. A slip in the bit layout could pass unnoticed. Please pin down each flag's own value, a holdings gain on a capture, a fully loaded castling word, the three shape tests and these promotion cases. Keep the existing checks.

A packed move shares one 64-bit word between counts, elements, an optional holdings change and three flags. The readers work only if these parts do not overlap. The present tests check the parts mostly one at a time, on words where the other parts are empty. The interesting failure is the other one: a flag or a holdings field that spills into something a reader looks at. So I want checks that combine the parts, together with checks of the predicates that classify a move by its counts.

The flags come first. In the worked values, double_step carries two of them at once, and the result is compared as 0xA0000000070A30A5. That pins their sum in the top digit, but not which flag is which: if move_double_step and move_irreversible swapped places, the value would be the same. I therefore compare each constant on its own: 0x2000000000000000, 0x4000000000000000 and 0x8000000000000000. The combined mask is 0xE000000000000000, and the holdings bit is 0x10, directly above the two counts.

The holdings change needs a second example. A drop takes a piece from the hand, which is the change -1, while a capture can put one in, which is +1. The position of the field also depends on the number of elements. For the capture in the reading test, with two pickups and one drop, it starts at bit 5 + 12 * 3 = 41. If I place 0x62 there and set the holdings bit, the word 0x000000E04E240046 becomes 0x0000C4E04E240056. The reader should give 0x62 back, and holdings_change takes 3 from bits 5 and 6 and subtracts 2, which gives 1. The pickup count, drop count and arrival square should still be 2, 1 and 56.

The layout is tightest for castling, because make_castling packs four elements and no other make function packs more. They occupy bits 5 to 52, so a holdings field would take bits 53 to 59, and the flags start at bit 61. I build this word with the widest holdings value, 0x7F, and all three flags, which gives 0xEFE1441881C4109A. The king must still read as leaving square 4 and arriving on 6, the last element must still be the partner on square 5, and the holdings reader must return exactly 0x7F. If the elements grew wider, or the flags moved down into the last element, this word would show it.

The shape predicates have no check here. is_capture_shape and is_castling_shape mask the low four bits and compare them with 0x06 and 0x0A, and is_drop_shape asks for no pickup and one drop. The mask of 15 leaves out the holdings bit on purpose. If somebody widened it to all five low bits, an ordinary capture would still match 0x06, but the capture with a holdings gain has 0x16 there and would stop being a capture. That mistake is easy to make and hard to notice, so the test must ask the question with the holdings bit set.

I prefer a table for the shapes, because the promotion test already has that form and a failing row names itself. Each row states all three answers, so a move that matches two shapes fails as clearly as one that matches none. The rows cover the null move, a plain move, a promotion, two captures, castling and a drop. The null move, the plain move and the promotion have no shape among the three, which keeps the predicates from being too generous. Each row is asked bare, then with the holdings bit, then with all flags. For the drop, the holdings bit is already set, so that variant simply repeats the bare one.

In the promotion test, is_promotion returns false when there is no pickup or more than one drop, and only then compares types. The castling row looks as if it covers the limit on drops, but it does not. Its first piece set down is the king, type 4, and type 4 was also picked up, so the type comparison alone gives false. Without the limit, the castling row would still pass.

To test the limit by itself, I need a word with two drops whose first arriving type was not picked up. No make function builds one, so I pack it by hand, as the row for the same type in another colour already does. The low bits 0x09 mean one pickup and two drops: type 5 leaves square 52, type 3 arrives on 60 and type 2 on 61. With the limit the answer is false. Without it, 3 differs from 5 and the answer would be true, so this row depends on the limit alone.

The loop over the promotion rows should also repeat each question with the flags set and with the holdings bit set. This is better than adding flagged copies of some rows, because it covers the true rows and the false ones alike and the table stays short. The text after each failure says which variant went wrong, since the row name alone would not tell.

I considered checking takes_promotion_letter as well, because it is closely related to the promotion test. Its definition is not in the header, which only describes it, so I would have to confirm its exact behaviour first. I also leave the list search as it is, since its job is matching squares rather than the layout of the word.

All expectations follow from the constants and the inline readers, so the tests should pass with the program as it stands. The comment at the top lists what the tests go through, so it has to mention the shape tests, and it should state the rule behind the new cases: flags and holdings leave the squares, the shape and the promotion answer as they are. The existing expectations keep their values, including the bare promotion check for each row.

@@ -2,7 +2,8 @@
  * Pins down how a move is packed into 64 bits and how it is read back. A move carries small counts
  * in its low five bits, then 12-bit elements from bit 5 upwards, pickups before drops, and flags
  * at the top. The tests compare whole values built by the make functions, then the readers, the
- * promotion test and the search of a list by squares.
+ * shape tests, the promotion test and the search of a list by squares. The flags and the holdings
+ * change must leave the squares, the shape and the promotion test as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     // The low bits 0x05 mean one pickup and one drop; 0x185 << 5 gives 0x30A0, 0x385 << 17 gives
     // 0x70A0000, and the two flags fill the top digit.
     EXPECT_EQ(double_step, 0xA0000000070A30A5ULL);
+    // Each flag is one bit of the top digit; the holdings bit lies just above the two counts.
+    EXPECT_EQ(move_irreversible, 0x2000000000000000ULL);
+    EXPECT_EQ(move_keeps_side, 0x4000000000000000ULL);
+    EXPECT_EQ(move_double_step, 0x8000000000000000ULL);
+    EXPECT_EQ(move_flag_bits, 0xE000000000000000ULL);
+    EXPECT_EQ(move_has_holdings, 0x10u);
     // Three elements follow the counts: the mover picked up (0x002), the victim picked up (0x712,
     // colour 1) and the mover set down (0x702).
     EXPECT_EQ(make_capture(2, 0, 0, 2, 56, 56, 2), 0x000000E04E240046ULL);
@@ -37,6 +44,14 @@
     EXPECT_EQ(move_from_square(capture), 0);
     EXPECT_EQ(move_to_square(capture), 56);
     EXPECT_EQ(element_colour(move_element_at(capture, 1)), 1);
+    // A capture can also add a piece to the hand: 0x60 makes the change +1 and 0x02 is the type.
+    // After three elements the holdings field starts at bit 41.
+    const move gain = capture | move_has_holdings | static_cast<move>(0x62) << 41;
+    EXPECT_EQ(holdings_element(gain), 0x62u);
+    EXPECT_EQ(holdings_change(holdings_element(gain)), 1);
+    EXPECT_EQ(pickup_count(gain), 2);
+    EXPECT_EQ(drop_count(gain), 1);
+    EXPECT_EQ(move_to_square(gain), 56);
     const move drop = make_drop(0, 1, 18);
     // A drop has no pickup, so its first element is the piece set down and both readers give the
     // same square.
@@ -48,6 +63,41 @@
     EXPECT_EQ(element_type(first_drop(far)), 15);
     EXPECT_EQ(element_colour(first_drop(far)), 1);
     EXPECT_EQ(move_to_square(far), 126);
+    // Castling packs four elements, which end at bit 52. A holdings field then takes bits 53 to
+    // 59, and the flags start at bit 61, so nothing overlaps.
+    const move full = make_castling(4, 0, 4, 2, 7, 6, 5) | move_has_holdings |
+                      static_cast<move>(0x7F) << 53 | move_flag_bits;
+    EXPECT_EQ(pickup_count(full), 2);
+    EXPECT_EQ(drop_count(full), 2);
+    EXPECT_EQ(move_from_square(full), 4);
+    EXPECT_EQ(move_to_square(full), 6);
+    EXPECT_EQ(move_element_at(full, 3), make_element(2, 0, 5));
+    EXPECT_EQ(holdings_element(full), 0x7Fu);
+}
+
+TEST(Move, Shapes) {
+    struct row {
+        const char* what;
+        move m;
+        bool capture, castling, drop;
+    };
+    const row rows[] = {
+        {"null move", 0, false, false, false},
+        {"plain move", make_quiet_move(5, 0, 12, 20), false, false, false},
+        {"promotion", make_promotion(5, 0, 52, 60, 3), false, false, false},
+        {"capture", make_capture(2, 0, 0, 2, 56, 56, 2), true, false, false},
+        {"en-passant capture", make_capture(5, 0, 35, 6, 36, 44, 5), true, false, false},
+        {"castling", make_castling(4, 0, 4, 2, 7, 6, 5), false, true, false},
+        {"drop", make_drop(0, 1, 18), false, false, true},
+    };
+    // The two counts alone decide the shape, so the holdings bit and the flags change no answer.
+    for (const row& r : rows) {
+        for (const move extra : {move{0}, move_has_holdings, move_flag_bits}) {
+            EXPECT_EQ(is_capture_shape(r.m | extra), r.capture) << r.what;
+            EXPECT_EQ(is_castling_shape(r.m | extra), r.castling) << r.what;
+            EXPECT_EQ(is_drop_shape(r.m | extra), r.drop) << r.what;
+        }
+    }
 }
 
 TEST(Move, IsPromotion) {
@@ -63,6 +113,12 @@
         {"null move", 0, false},
         {"drop", make_drop(0, 0, 18), false},
         {"castling", make_castling(4, 0, 4, 2, 7, 6, 5), false},
+        // Castling sets down the king it picked up, so its types alone give false. In the next
+        // row only the second drop does: 0x09 means one pickup and two drops.
+        {"one pickup, two drops", 0x09 | static_cast<move>(make_element(5, 0, 52)) << 5 |
+                                      static_cast<move>(make_element(3, 0, 60)) << 17 |
+                                      static_cast<move>(make_element(2, 0, 61)) << 29,
+         false},
         {"plain capture", make_capture(2, 0, 0, 2, 56, 56, 2), false},
         {"plain move", make_quiet_move(5, 0, 12, 20), false},
         {"pawn arrives as queen", make_promotion(5, 0, 52, 60, 3), true},
@@ -74,7 +130,11 @@
                                         static_cast<move>(make_element(5, 1, 60)) << 17,
          false},
     };
-    for (const row& r : rows) EXPECT_EQ(is_promotion(r.m), r.promotion) << r.what;
+    for (const row& r : rows) {
+        EXPECT_EQ(is_promotion(r.m), r.promotion) << r.what;
+        EXPECT_EQ(is_promotion(r.m | move_flag_bits), r.promotion) << r.what << ", flags set";
+        EXPECT_EQ(is_promotion(r.m | move_has_holdings), r.promotion) << r.what << ", holdings bit set";
+    }
 }
 
 TEST(Move, FindMoveBySquares) {
